The breeding file tests should also check which line of the file each horse is read on. Today, reading in pieces is compared with a single reader by the horses' contents and by the fault text. In a sound file a piece could therefore claim to start on the wrong line and no test would notice. Wherever the tests compare the two ways of reading horse by horse, they should require the same starting lines. One case should also check both ways against line numbers worked out independently, with empty lines before and between horses and with each kind of line end.

ReadResult holds the horses that were read and the text of the fault, if there was one. These are the two things compared between readWhole and readInPieces. A line number reaches the comparison only inside the fault text, so a file without faults contributes no information about lines at all.

That matters because a piece carries its own starting line, and readInPieces passes it to the FieldReader as chunk.firstLine(). In a sound file that number has no effect on names, ages or identifiers. If RecordChunker miscounted the lines before a cut, the horses would still be equal, both errors would be empty, and the joined bytes would still match the text. The header promises that every field, as well as every fault, is met on the same line as by one reader. The part of that promise about fields goes unchecked.

A small example shows the gap. Take a file with two empty lines, horse 1, one empty line and then horse 2. Each horse takes four lines, so horse 1 starts on line 3 and horse 2 on line 8. Suppose the piece holding horse 2 claimed a start one line too low. The present checks would compare two equal horses and two empty error strings, and pass. With starting lines recorded, the single reader gives 3 and 8 while the pieces give 3 and 7, so the comparison fails.

The simplest fix is to let ReadResult keep one line number per horse, in the same order as the horses. FieldReader already offers line(), which is the line the next field starts on, and atEnd() skips empty lines. Asking for line() after atEnd() has returned false therefore gives the horse's own first line and not that of an empty line before it. Both read functions already call atEnd() right before each horse, so the value is available at that point without any extra scanning.

I considered checking chunk.firstLine() directly against a count of the line ends in the bytes already joined. That would tie the test to where the cuts fall, and it would need a rule for a piece that starts in the middle of a CR LF pair. The line on which a horse is met is what a user of the pieces depends on, and it is well defined wherever the cuts land. It also exercises the starting line together with the reader that consumes it.

The order of the steps needs some care. The line has to be taken before the horse is read, because afterwards line() has moved on. It should be stored only once the horse has been read successfully, because readHorseRecord may throw a FileError partway through. That way a broken horse leaves neither a record nor a line number behind, and the two vectors keep the same length. The line of the fault itself is still compared through the error text.

Three places compare the two results horse by horse: expectSameAsOneReader, the replay of stored inputs with piece sizes from 1 to 64 bytes, and the long-run test with pieces of 300 bytes. All three should compare the lines too. The long-run test is especially useful here, since a cut within a long stretch of empty lines is where a count could plausibly drift. It uses EXPECT_TRUE on the horses instead of EXPECT_EQ, and I follow that form for the lines there.

Comparing the two readers with each other still leaves one weakness: both use FieldReader, so a shared mistake in counting would cancel out. One case should therefore work out the lines on its own. It starts with two empty lines and puts id % 4 empty lines after each of thirty horses, adding up line numbers as it builds the text. The first five horses then start on lines 3, 8, 14, 21 and 25. Horse 5 follows horse 4 directly, because 4 % 4 is 0, so the case covers both adjacent and separated horses.

That text is built with CR LF and converted by withLineEnds to a lone LF and a lone CR as well. The expected numbers do not depend on the kind of line end, so one vector serves all three files. Both readWhole and readInPieces are held to it, the latter with targets of 1, 64, 300 and 65536 bytes. The smallest target is shorter than any horse, and the largest is probably enough to hold all thirty horses together.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The header already documents the behaviour I am pinning down, so these checks should hold for the program as it stands. The remaining cost is one integer per horse and one extra vector comparison, which is small beside reading the files. If a count does go wrong later, the failure in the new case will name the piece size, and the two vectors will show the first horse that is off.

@@ -19,6 +19,7 @@
 
 struct ReadResult {
     std::vector<HorseRecord> horses;
+    std::vector<std::int64_t> lines; // the line of the file each of `horses` starts on
     std::string error; // empty when the whole file was read
 };
 
@@ -29,8 +30,13 @@
     ReadResult result;
     try {
         FieldReader reader(openInput(path), path);
-        while (!reader.atEnd())
+        while (!reader.atEnd()) {
+            // atEnd() has skipped the empty lines, so this is the horse's own first line. It is
+            // kept only once the horse has been read without a fault.
+            const std::int64_t line = reader.line();
             result.horses.push_back(readHorseRecord(reader));
+            result.lines.push_back(line);
+        }
     } catch (const FileError& e) {
         result.error = e.what();
     }
@@ -61,7 +67,9 @@
             FieldReader reader(chunk.bytes(), path, chunk.firstLine());
             HorseView view;
             while (!reader.atEnd()) {
+                const std::int64_t line = reader.line();
                 readHorseRecord(reader, view);
+                result.lines.push_back(line);
                 // The view's fields point into the piece, so they are copied into owned strings
                 // before the next piece is read.
                 result.horses.push_back({view.id, std::string(view.name), std::string(view.age), std::string(view.sex),
@@ -111,6 +119,7 @@
         const ReadResult pieces = readInPieces(path, target, &joined);
         EXPECT_EQ(pieces.error, whole.error) << what << ", pieces of " << target;
         EXPECT_EQ(pieces.horses, whole.horses) << what << ", pieces of " << target;
+        EXPECT_EQ(pieces.lines, whole.lines) << what << ", pieces of " << target;
         // The joined bytes are compared only for a sound file, since reading stops at a fault
         // before the file ends.
         if (whole.error.empty()) {
@@ -251,9 +260,43 @@
         const ReadResult pieces = readInPieces(path, 1 + static_cast<unsigned char>(input[0]) % 64);
         EXPECT_EQ(pieces.error, whole.error) << entry.path();
         EXPECT_EQ(pieces.horses, whole.horses) << entry.path();
+        EXPECT_EQ(pieces.lines, whole.lines) << entry.path();
         ++replayed;
     }
     EXPECT_GT(replayed, 10);
+}
+
+TEST(RecordChunks, EveryHorseIsMetOnItsOwnLineOfTheFile)
+{
+    // Two empty lines come first, and id % 4 empty lines follow each horse. The expected lines are
+    // added up while the text is built, without a reader: 3, 8, 14, 21, 25 and so on.
+    std::string text = "\r\n\r\n";
+    std::vector<std::int64_t> expected;
+    std::int64_t line = 3;
+    for (int id = 1; id <= 30; ++id) {
+        expected.push_back(line);
+        text += horseLines(id);
+        line += kLinesPerHorse;
+        for (int empty = 0; empty < id % 4; ++empty) {
+            text += "\r\n";
+            ++line;
+        }
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("breeding.txt");
+    // The kind of line end changes the bytes but not the line numbers.
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        writeFile(path, withLineEnds(text, lineEnd));
+        const ReadResult whole = readWhole(path);
+        EXPECT_TRUE(whole.error.empty()) << whole.error;
+        EXPECT_EQ(whole.lines, expected) << "line ends of " << lineEnd.size();
+        for (const std::size_t target : {1, 64, 300, 1 << 16}) {
+            const ReadResult pieces = readInPieces(path, target);
+            EXPECT_TRUE(pieces.error.empty()) << pieces.error;
+            EXPECT_EQ(pieces.lines, expected) << "line ends of " << lineEnd.size() << ", pieces of " << target;
+        }
+    }
 }
 
 TEST(RecordChunks, LongRunsOfEmptyLinesAndLongLinesKeepPiecesSmall)
@@ -271,6 +314,7 @@
         const ReadResult whole = readWhole(dir.file("b")), pieces = readInPieces(dir.file("b"), 300);
         EXPECT_EQ(pieces.error, whole.error);
         EXPECT_TRUE(pieces.horses == whole.horses);
+        EXPECT_TRUE(pieces.lines == whole.lines);
         RecordChunker chunker(openInput(dir.file("b")), dir.file("b"), 300);
         RecordChunk chunk;
         std::size_t longest = 0;
